The fault-simulation story for the numbered views is meant to run its whole chain on the TOP view. The visualization and light calls pass a null view, though, which means the work view, and the modelling layout starts with TFR-ISO as its work view. Those calls therefore run on a view that the earlier steps never touched, and the comments claim otherwise. Make them run on TOP while still passing a null view. Add a check, outside the simulation, that the visualization settings and lights the story sets can be read back from TOP itself.

The story is written as one chain on a single view. Its comment says that it works on the layout's TOP view, and that a later call meets only state left by calls that succeeded. The numbered calls keep to this, because they name "TOP" in their first argument. The light calls pass NULL_TAG instead, and so do the visualization calls, and for that family a null view means the work view.

The fixture never chooses a work view. It creates the part, makes it the display and work part, calls host::drawing::modelling_layout and sets the display suppression. In the host, the modelling layout L1 shows TFR-ISO, TOP, FRONT and RIGHT, with TFR-ISO as its work view. So the second half of the story runs on TFR-ISO, while everything before it has shaped TOP.

The comment at the second uc6439 call shows the mismatch best. It says that method 1 removes the perspective so that the calls that follow work on a view without it. The calls that follow are on a different view, which had no perspective from this story to begin with. No status reveals this: setting lights on TFR-ISO answers 0 just as setting them on TOP would, and the simulation looks at statuses, leaks and the model, not at which view was meant.

Take the lights as an example. The story gives SUN type 1 and later mode 1, then asks the lights of NULL_TAG. With the present fixture NULL_TAG resolves to TFR-ISO, so both lights are linked there and TOP receives neither of them. With TOP as the work view, the same NULL_TAG resolves to TOP, and asking TOP by its own tag should give a SUN of type 1 with mode 1 and a LAMP of type 2. The display mode behaves the same way: the value 3 goes to TFR-ISO today and to TOP afterwards.

One way to repair this is to pass TOP's tag in each of those calls. I decide against it, because the null-view path would then no longer be exercised under injected errors. Resolving the work view is probably a host call of its own, and losing it would shrink what the simulation covers. Making TOP the work view in the fixture keeps each call's arguments as they are and moves only the view they reach.

The place for this is fresh_with_part, right after the modelling layout is made, since the views do not exist before that. DSS_VIEW_change_work_view makes a view the work view of the modelling layout, and it refuses while a drawing is current; the fixture makes no drawing. I do not want the lookup or the change inside the story, because host calls made there outside a step also get the injected error, and that would test the story's own setup rather than the library.

The tag comes from VIEW_ask_tag_of_view_name with the work part and the name "TOP". Both the fixture and the new check need it, so I put the lookup in a small helper, top_view. It asks again on each call instead of keeping the tag in a variable, because each run builds a new part and a stored tag could outlive the part it belongs to.

The simulation cannot show by itself that the calls reach the right view, so I add a plain run of the same story. Without a simulation running, the step wrapper does nothing beyond passing the status through, so the story can simply be called after fresh_with_part and must answer 0. The test then compares DSS_VIEW_ask_work_view with TOP's tag and reads the visualization and lights by that tag. Passing NULL_TAG in these reads would be useless, because they would succeed on whatever view happened to be the work view.

For the values, I compare only what the story assigns itself: display mode 3, hidden edge mode 4, silhouettes 1, depth cue 2 and 20 in fog_values[3]. The fields that the story merely carries over from the first read depend on the host's defaults, so they stay out. The fog value and the shininess of 0.4 are doubles that may be converted on the way, and I therefore compare them with a tolerance of 1e-6.

The order in which linked lights are reported is not something I want to pin down, so the test finds each light by name. The number of lights reported may exceed the eight entries that get filled in, and the search stops at KX_VIEW_MAX_LIGHTS for that reason. SUN's mode is worth checking, because the story first sends it as 0 and then as 1, so reading 1 shows that the second call updated an existing light. I leave LAMP's mode alone, since for type 2 the interface does not restrict that field to 0 or 1, and I would be guessing at what it reports back.

The comments need care too. The description of the story currently stands above the fixture, so I move it to the story and let the fixture explain why it changes the work view. The uc6439 comment becomes true once it says that the null view is TOP. What still has to be confirmed by running the simulation is that the steps on TOP bring no host fault beyond the one kind already accepted; I expect none, since the library calls and their arguments do not change.

@@ -1,7 +1,8 @@
 // A story of the numbered view interface's framed entry points and of the
 // view visualization and lights under fault simulation: a host error at
 // each host call it makes must end clean, with the model and the undo list
-// as before a call that failed.
+// as before a call that failed. A plain run of the same story checks that
+// its visualization and lights land on the view the numbered calls name.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,19 +21,28 @@
 
 using faultsim::step;
 
-// Runs one long chain of view calls on a newly built part, and repeats it under the simulator. The
-// part has to be the display and work part before its modelling layout is made, and the story then
-// works on that layout's TOP view. Each call is wrapped in step, and the story stops at the first
-// nonzero status, so a later call meets only state left by calls that succeeded.
+// The view that the story works on. It is looked up on each call, since every run builds a part of
+// its own.
+unsigned int top_view() {
+    return VIEW_ask_tag_of_view_name(host::parts::work_part(), "TOP");
+}
+
+// The part has to be the display and work part before its modelling layout is made. The layout
+// starts with TFR-ISO as its work view. The visualization and light calls of the story pass a null
+// view, which means the work view, so TOP has to become the work view for them to reach it.
 void fresh_with_part() {
     kxtest::fresh_process();
     const unsigned int part = host::parts::create("view_old_story.prt");
     host::parts::set_display_part(part);
     host::parts::set_work_part(part);
     host::drawing::modelling_layout(part);
+    DSS_VIEW_change_work_view(top_view());
     DSS_set_suppress_display(2);
 }
 
+// Runs one long chain of view calls on the TOP view of the part that fresh_with_part built. Each
+// call is wrapped in step, and the story stops at the first nonzero status, so a later call meets
+// only state left by calls that succeeded.
 int story() {
     if (int st = step("KX_initialize", [] { return KX_initialize(); })) return st;
     if (int st = step("uc6432", [] { return uc6432("TOP", 1); })) return st;
@@ -59,8 +69,9 @@
     int flag = 0;
     double distance = 0;
     if (int st = step("uc6438", [&] { return uc6438("TOP", &flag, &distance); })) return st;
-    // Method 1 removes the perspective set above, so the calls that follow work on a view without
-    // it.
+    // Method 1 removes the perspective set above. The visualization and light calls that follow
+    // pass a null view, the work view, which fresh_with_part has made TOP: they work on this same
+    // view, now without the perspective.
     if (int st = step("uc6439", [] { return uc6439("TOP", 1, 0, nullptr); })) return st;
     view_visualization_record v{};
     // Reading first fills the record with the view's present settings, so the write below changes
@@ -82,7 +93,7 @@
     if (int st = step("KX_VIEW_set_view_light", [&] { return KX_VIEW_set_view_light(NULL_TAG, &l); })) return st;
     l.lights[0].mode = 1;
     // Sends the same two lights with one mode changed, so the call also runs on a view that
-    // already has its lights set.
+    // already has its lights set. The plain run below reads the changed mode back.
     if (int st = step("KX_VIEW_set_view_light", [&] { return KX_VIEW_set_view_light(NULL_TAG, &l); })) return st;
     return step("KX_VIEW_ask_view_light", [&] { return KX_VIEW_ask_view_light(NULL_TAG, &l); });
 }
@@ -99,4 +110,40 @@
         EXPECT_TRUE(f.call == "UNDO_JQ_delete_mark" && f.check == "model") << faultsim::describe(f);
 }
 
+// The light of that name among the entries filled in; null when there is none.
+const light_entry* find_light(const view_light_record& record, const char* name) {
+    for (int i = 0; i < record.num_lights && i < KX_VIEW_MAX_LIGHTS; ++i)
+        if (std::strcmp(record.lights[i].name, name) == 0) return &record.lights[i];
+    return nullptr;
+}
+
+// Reads back by TOP's own tag: a null view would answer for whichever view is the work view.
+TEST(ViewOldFaultSimulation, VisualizationAndLightsLandOnTop) {
+    fresh_with_part();
+    ASSERT_EQ(story(), 0);
+    const tag top = top_view();
+    ASSERT_NE(top, NULL_TAG);
+    EXPECT_EQ(DSS_VIEW_ask_work_view(), top);
+
+    view_visualization_record v{};
+    ASSERT_EQ(KX_VIEW_ask_visualization(top, &v), 0);
+    EXPECT_EQ(v.display_mode, 3);
+    EXPECT_EQ(v.hidden_edge_mode, 4);
+    EXPECT_EQ(v.silhouettes, 1);
+    EXPECT_EQ(v.depth_cue, 2);
+    EXPECT_NEAR(v.fog_values[3], 20, 1e-6);
+
+    view_light_record l{};
+    ASSERT_EQ(KX_VIEW_ask_view_light(top, &l), 0);
+    EXPECT_EQ(l.num_lights, 2);
+    EXPECT_NEAR(l.shininess, 0.4, 1e-6);
+    const light_entry* sun = find_light(l, "SUN");
+    ASSERT_NE(sun, nullptr);
+    EXPECT_EQ(sun->type, 1);
+    EXPECT_EQ(sun->mode, 1);
+    const light_entry* lamp = find_light(l, "LAMP");
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(lamp->type, 2);
+}
+
 }  // namespace
